When the log itself is in trouble, it says nothing. A line vanishes when building, formatting or queueing it throws inside the log, or when its type is unknown. A wide format that cannot be expanded is logged without its arguments. Init accepts an empty path, and a writer thread that fails to start or stop, or leaves lines queued, shows only in return values or not at all.

Report these cases on standard error with the cause, and keep repeated line and format trouble from flooding it. Log contents, return values and the no-throw handling stay as they are.

The weak spot is what happens when the log cannot do its work. In Queue, an exception from MakeLogLine or from m_writer.Push lands in a catch block that holds only a comment saying that the line is lost. Both QueueFormatted overloads end in a catch block that is entirely empty. Swallowing the exception is right, because a log call must not break its caller, but the exception's what() text is discarded with the line. Someone who later studies the log file has no sign that anything is missing from it.

An unknown type is just as quiet. MakeLogLine gives no value for a type other than 1 or 2, Queue skips the push, and its comment even says that this happens without notice. A wrong type number is a programming mistake at the call site, so the person who made it is exactly the one who should hear about it. I keep dropping the line, since callers and tests rely on unknown types producing none, but the drop becomes visible.

The wide formatting fallback hides its trouble differently. When every buffer size fails, FormatWide returns the unexpanded format converted to UTF-8. The resulting line looks ordinary, with a stamp, a letter and a name, but its arguments are gone. I do not want to put a marker into that line, because that changes the logged text, so the hint has to go elsewhere.

The lifecycle functions have the same gap. Init passes GetLogFile() to the writer and returns true even when that path is empty, although SetLogFile has to come first. StartWriteThread and StopWriteThread forward a bool, but the bridge code in app_log calls both as plain statements and ignores the result. A writer that never started therefore means a queue that nobody empties, and no message anywhere.

The log is a poor place to report its own failures. If Push has just thrown, a second Push will probably throw as well, and if the writer thread is missing, a queued notice never reaches the file. Extra lines would also alter the file's contents and the queue length, which tests may well count. Standard error has neither problem. A plain std::fprintf with fixed text and a few arguments also needs no std::string of its own, which matters when the exception being reported is std::bad_alloc.

Volume is the main risk of that choice. A wrong type inside a busy loop, or a long spell of failed allocations, could write one message per log call. I therefore count each kind of event in a std::atomic and report only when the total is a power of two. The first event is always reported, the message carries the running total, and a million events give about twenty messages. A time-based limit would need a clock and more shared state, and reporting only the first event would hide how bad things have become.

The counters live in the anonymous namespace and cover the whole process, not one CSyncMyLog. Per-object counters would need new members in the class, and the header should not change for this. There is one counter for lines lost to exceptions, one for unknown types and one for unexpanded formats, so a flood of one kind cannot hide the first report of another. Relaxed ordering is enough, because fetch_add gives each caller a distinct total and no other data depends on it.

Take Write(3, "x") on a log named "main". Today MakeLogLine returns std::nullopt, nothing is pushed and nothing is said. With the change nothing is pushed either, but standard error receives "log [main]: type 3 is neither 1 nor 2, line dropped (1 so far)". If the same call runs five times in a fresh process, the totals 1, 2 and 4 are reported, while 3 and 5 stay quiet.

Now take the wide format L"file %s" with a narrow argument whose bytes cannot be converted in the current locale. Today the message in the log is "file %s" and nothing explains why. Afterwards the message is still "file %s", and standard error says that the wide format was not expanded, names the two possible causes and repeats the format text. I name both causes because the fallback is reached when every size fails, without a record of which cause applied.

For StartWriteThread, the writer's Start returns false either when a thread already runs or when none can be created. These deserve different reactions, so I ask IsRunning() after a failed start and word the message accordingly. Another thread could stop the writer between the two calls and make the wording wrong, but the returned bool is unaffected, and I accept that for a diagnostic. These messages need no counter, because starting, stopping and Init are rare operations.

StopWriteThread needs a little more care. Stop returns true only when the thread was joined, so a second stop, or a stop without a start, probably returns false although nothing is wrong. I read IsRunning() before stopping and complain about a thread that did not end only if one was running. Otherwise, if QueuedLines() is above zero, I report that those lines have no writer. A line pushed by another thread just after the join is included in that number, which is correct, since nothing is left to write it. The result of Stop is returned unchanged in every case.

A test should pin down that an unknown type still queues no line while standard error names the type, and that Init with an empty path still returns true but produces a message. It should also check that a second StartWriteThread returns false and says that a thread is already running, and that a stop with no thread and no queued lines is silent. Because the counters span the process, a test of the thinning should run in its own process, or it may begin at a total that is not due for a report. The comment on Queue that promises silence has to change too, and the summary at the top should mention standard error.

@@ -4,7 +4,8 @@
  * the typed writes skip that check. Every narrow or wide, plain or formatted call ends in Queue,
  * which stamps the line with the current time and catches exceptions, so logging never throws to
  * its caller. Init hands the writer the path set by SetLogFile, so SetLogFile must be called
- * first.
+ * first. Trouble in the log itself (lost lines, unknown types, unexpanded wide formats, a missing
+ * path, a writer thread that does not start or end) is reported on stderr, never in the log.
  */
 #include "log/sync_my_log.h"
 
@@ -13,6 +14,7 @@
 #include "log/log_writer.h"
 #include "log/wide_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -22,6 +24,33 @@
 
 // Longest formatted wide message; a longer one is written unformatted.
 constexpr std::size_t kMaxWideMessage = 1 << 20;
+
+// Trouble met by all logs of the process, one counter for each kind.
+std::atomic<std::size_t> g_lostLines{0};
+std::atomic<std::size_t> g_unknownTypes{0};
+std::atomic<std::size_t> g_unexpandedFormats{0};
+
+// Counts one event and returns the new total if it is due for a report, otherwise 0. Only totals
+// that are powers of two are due, so trouble that repeats on every call cannot flood stderr.
+std::size_t CountForReport(std::atomic<std::size_t>& counter) noexcept {
+    const std::size_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// Builds no string of its own, because the error may well be a failed allocation.
+void ReportLostLine(const std::string& name, const std::exception& error) noexcept {
+    if (const std::size_t total = CountForReport(g_lostLines)) {
+        std::fprintf(stderr, "log [%s]: line lost: %s (%zu so far)\n", name.c_str(), error.what(),
+                     total);
+    }
+}
+
+void ReportUnknownType(const std::string& name, int type) noexcept {
+    if (const std::size_t total = CountForReport(g_unknownTypes)) {
+        std::fprintf(stderr, "log [%s]: type %d is neither %d nor %d, line dropped (%zu so far)\n",
+                     name.c_str(), type, kLogTypeInfo, kLogTypeError, total);
+    }
+}
 
 // A null text logs as an empty message rather than crashing the caller.
 std::string_view View(const char* text) {
@@ -57,7 +86,15 @@
         }
     }
     // When every size fails, the unexpanded format is logged, so the message is not lost entirely.
-    return WideToUtf8(format);
+    // Such a line looks ordinary, so stderr tells that its arguments are missing.
+    std::string text = WideToUtf8(format);
+    if (const std::size_t total = CountForReport(g_unexpandedFormats)) {
+        std::fprintf(stderr,
+                     "log: wide format not expanded (%zu so far), an argument cannot be converted "
+                     "or the result is too long: %s\n",
+                     total, text.c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +126,9 @@
 }
 
 bool CSyncMyLog::Init() {
+    if (GetLogFile().empty()) {
+        std::fprintf(stderr, "log [%s]: Init without a log file path\n", m_lineName.c_str());
+    }
     m_writer.SetPath(GetLogFile());
     // Rotates an oversized file that already exists before any line of this log is added to it.
     CheckLogSize(GetLogFile());
@@ -96,23 +136,42 @@
 }
 
 bool CSyncMyLog::StartWriteThread() {
-    return m_writer.Start();
+    const bool started = m_writer.Start();
+    if (!started) {
+        std::fprintf(stderr, "log [%s]: writer thread not started: %s\n", m_lineName.c_str(),
+                     m_writer.IsRunning() ? "one is already running" : "it cannot be created");
+    }
+    return started;
 }
 
 bool CSyncMyLog::StopWriteThread() {
-    return m_writer.Stop();
-}
-
-// An unknown type gives no line and is skipped without notice; errors while building the line are
-// caught below.
+    // Stopping a writer that does not run is harmless, so only a running one can fail to end.
+    const bool wasRunning = m_writer.IsRunning();
+    const bool joined = m_writer.Stop();
+    const std::size_t left = m_writer.QueuedLines();
+    if (wasRunning && !joined) {
+        std::fprintf(stderr, "log [%s]: writer thread did not end, %zu lines still queued\n",
+                     m_lineName.c_str(), left);
+    } else if (left > 0) {
+        std::fprintf(stderr, "log [%s]: %zu queued lines left without a writer thread\n",
+                     m_lineName.c_str(), left);
+    }
+    return joined;
+}
+
+// An unknown type gives no line; that and errors while building or pushing the line are reported
+// on stderr and never reach the caller.
 void CSyncMyLog::Queue(int type, std::string_view message) {
     try {
         std::optional<std::string> line = MakeLogLine(type, m_lineName, message, LogClock::now());
         if (line) {
             m_writer.Push(std::move(*line));
+        } else {
+            ReportUnknownType(m_lineName, type);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Logging never fails its caller: the line is lost.
+        ReportLostLine(m_lineName, error);
     }
 }
 
@@ -126,7 +185,8 @@
     try {
         // Building the formatted string can throw; the catch keeps that failure inside the log.
         Queue(type, FormatVarArgs(format, args));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportLostLine(m_lineName, error);
     }
 }
 
@@ -137,7 +197,8 @@
     }
     try {
         Queue(type, FormatWide(format, args));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportLostLine(m_lineName, error);
     }
 }
 
